After the operator confirms 关机 or 重新启动 in the exit dialog, nothing shows that the system has not answered yet, and confirming again sends another request, even for the opposite action. Keep at most one request outstanding. Until its answer comes, the titles of the exit dialog and the console should say what was requested, also when the dialog is closed and opened again, and a further confirmation should only tell the operator to wait. Either answer allows a new request. A refusal should also reach the station's events before its message box opens, not after the operator dismisses it.

Today `loadDialog()` connects `ExitDialog::confirmed` straight to `PowerControl::request`. Every confirmation therefore becomes a request, whatever happened to the one before it. `PowerControl` asks logind asynchronously, and its contract is that exactly one of `accepted()` or `refused()` follows each request. Between the press and that answer the event loop keeps running, the dialog stays usable, and nothing on it says that something is under way.

Suppose the operator selects 关机 and confirms, logind takes several seconds, and the operator then selects 重新启动 and confirms again. With the present connection, `request(PowerAction::PowerOff)` is followed by `request(PowerAction::Reboot)` while the first is still open. Both get an answer, so the station's events carry `power_off` and `reboot`, and which of the two the PC follows is up to the system. With the new handler the second press sends nothing. It opens a box reading “关机请求已发出，正在等待系统答复，请稍候。”, and only `power_off` is ever requested.

There is a second problem in how the answer is handled. `showRefusal` is connected to `refused` before the lambda that emits `powerRequested`. Slots run in connection order, and `showMessage` returns the button pressed, so it blocks until the operator dismisses the box. The refusal is therefore announced only afterwards. If the box stands for ten minutes, whatever listens to the events learns of the refusal ten minutes late, and it learns nothing if the station is killed in the meantime.

The two problems meet in the same place, because something now has to mark the request as answered, and that must not wait behind a modal box either. So I use one handler per answer. For a refusal it clears the outstanding request, emits `powerRequested` with the refusal text, and calls `showRefusal` last. For an acceptance it clears the request and emits the event with an empty text, as it does now.

The next question is where to remember the outstanding request. The dialog is the wrong owner, because the operator can close it while logind is still thinking, and the next press of the exit button loads a fresh one that would know nothing. The `PowerControl` lives as long as the exit control and is the object that sent the request, so the state belongs with it. I keep it there as a dynamic property holding the action as an `int`. An invalid `QVariant` removes the property again, so “nothing pending” needs no special value.

A proper data member would be the more usual choice, but it would mean touching the class declaration for state that only this implementation uses. Another possibility is to disconnect `confirmed` while waiting and reconnect it on the answer. That loses the information which action is pending, which both the title and the message need, and a newly loaded dialog would have to repeat the decision anyway.

I also considered disabling the dialog for the duration. `showDialog()` enables it on every showing, so the two would work against each other, and the help and close buttons should stay usable while the operator waits. Leaving the dialog alive and answering a further confirmation with an explanation is friendlier than a dead window.

For the visible sign I append a note to the window title, on both the dialog and the console. A dialog titled, say, 退出 becomes 退出（正在请求关机…） and goes back to 退出 when the answer arrives. The console needs the note as well, because closing the dialog enables it again, and someone working there should know that the PC may be about to go down.

`showPending` first strips either note from the end of the title and only then appends the current one. That makes it safe to call repeatedly, which matters because `showDialog()` calls it on every showing and not just after a load. It also means that if other code changes a title during the wait, the new title is not overwritten with a remembered old one: when the note is no longer at the end, nothing is stripped.

The order inside the `confirmed` handler matters. An answer may arrive before `request()` returns, for instance when the call fails at once. If the request were noted after the call, an early refusal would clear nothing and the later note would block the dialog for good. So the request is noted first, and nothing follows `request()`, since by then the refusal box may have come and gone and the dialog may have been closed.

I clear the state on acceptance too, although the PC is then supposed to go down. If it stays up for whatever reason, the operator must be able to ask again without restarting the station. I add no timeout of my own: the contract promises one answer per request, and a second timer here could declare a request finished that logind still carries out. The remaining overlap is a refusal that arrives while the “please wait” box is open. The refusal box then simply opens as well, and the operator dismisses both.

For callers the interface is unchanged. The console still builds the control from its window, the exit button and the events, and a single request confirmed and answered gives the same `powerRequested` values as before. What they can notice is the note in the two titles during the wait, the box on a further confirmation, and the earlier announcement of a refusal. It still has to be checked that nothing identifies the console by its exact window title during that time.

A test should use a system bus stand-in that holds back its answer. It should confirm power-off, then confirm reboot, dismiss the notice, and find one request and both titles carrying the note. Closing and reopening the dialog should show the note again. Releasing a refusal should give `powerRequested` while the refusal box is still open, clean titles, and a following reboot request that goes through. An immediate refusal needs its own case, to pin down that the dialog is not left waiting.

@@ -6,7 +6,10 @@
 #include "widgets/message_box.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace blend::access {
 
@@ -16,19 +19,67 @@
     return action == PowerAction::PowerOff ? QStringLiteral("power_off") : QStringLiteral("reboot");
 }
 
+// The action as the operator reads it.
+QString actionName(PowerAction action) {
+    return action == PowerAction::PowerOff ? QStringLiteral("关机") : QStringLiteral("重新启动");
+}
+
+// The request logind has not answered yet is kept with the PowerControl that sent it, so that it
+// outlives the dialog it was confirmed in. Without the property nothing is pending.
+constexpr char kPendingProperty[] = "pendingAction";
+
+std::optional<PowerAction> pendingRequest(const PowerControl& power) {
+    const QVariant pending = power.property(kPendingProperty);
+    if (!pending.isValid())
+        return std::nullopt;
+    return static_cast<PowerAction>(pending.toInt());
+}
+
+QString pendingNote(PowerAction action) {
+    return QStringLiteral("（正在请求%1…）").arg(actionName(action));
+}
+
+// Puts the note of the pending request behind the window's title, or takes it off when there is
+// none. A note already there goes first, so this may be called again at any time.
+void showPending(QWidget& window, std::optional<PowerAction> pending) {
+    QString title = window.windowTitle();
+    for (const PowerAction action : {PowerAction::PowerOff, PowerAction::Reboot}) {
+        const QString note = pendingNote(action);
+        if (title.endsWith(note))
+            title.chop(note.size());
+    }
+    if (pending)
+        title += pendingNote(*pending);
+    window.setWindowTitle(title);
+}
+
+// Notes the request just confirmed, or with nullopt that it was answered, and shows it on the
+// console and on the dialog (null when closed).
+void setPendingRequest(PowerControl& power, std::optional<PowerAction> pending, QWidget& console, QWidget* dialog) {
+    power.setProperty(kPendingProperty, pending ? QVariant(static_cast<int>(*pending)) : QVariant());
+    showPending(console, pending);
+    if (dialog)
+        showPending(*dialog, pending);
+}
+
 }  // namespace
 
 ExitControl::ExitControl(QWidget& window, QPushButton* exitButton, events::StationEvents& events)
     : QObject(&window), window_(window) {
     power_ = new PowerControl(this);
     connect(exitButton, &QPushButton::clicked, this, &ExitControl::openDialog);
-    connect(power_, &PowerControl::refused, this, &ExitControl::showRefusal);
-    connect(power_, &PowerControl::accepted, this,
-            [&events](PowerAction action) { emit events.powerRequested(actionKey(action), QString()); });
+    // An answer first lets the next request through and then goes to the station's events. The
+    // message box of a refusal comes last: it blocks until the operator has dismissed it.
+    connect(power_, &PowerControl::accepted, this, [this, &events](PowerAction action) {
+        setPendingRequest(*power_, std::nullopt, window_, dialog_);
+        emit events.powerRequested(actionKey(action), QString());
+    });
     connect(power_, &PowerControl::refused, this,
             [this, &events](PowerAction action, const QString& errorName, const QString& errorText) {
+                setPendingRequest(*power_, std::nullopt, window_, dialog_);
                 const QString user = dialog_ ? dialog_->userName() : stationUserName();
                 emit events.powerRequested(actionKey(action), refusalMessage(action, errorName, errorText, user));
+                showRefusal(action, errorName, errorText);
             });
     connect(&events, &events::StationEvents::loggedOut, this, &ExitControl::closeAll);
     connect(&events, &events::StationEvents::loggedIn, this, [this](const QString&, bool administrator) {
@@ -59,7 +110,16 @@
 
 void ExitControl::loadDialog() {
     dialog_ = new ExitDialog(&window_);
-    connect(dialog_, &ExitDialog::confirmed, power_, &PowerControl::request);
+    connect(dialog_, &ExitDialog::confirmed, this, [this](PowerAction action) {
+        if (const std::optional<PowerAction> pending = pendingRequest(*power_)) {
+            widgets::showMessage(dialog_, QStringLiteral("提示"),
+                                 QStringLiteral("%1请求已发出，正在等待系统答复，请稍候。").arg(actionName(*pending)));
+            return;
+        }
+        // Noted before it is sent: the answer may come before request() returns.
+        setPendingRequest(*power_, action, window_, dialog_);
+        power_->request(action);
+    });
     connect(dialog_, &ExitDialog::helpRequested, this, &ExitControl::openHelp);
     connect(dialog_, &QDialog::finished, this, &ExitControl::unloadDialog);
 }
@@ -112,6 +172,7 @@
 void ExitControl::showDialog() {
     if (!dialog_)
         loadDialog();
+    showPending(*dialog_, pendingRequest(*power_));  // a dialog loaded afresh does not carry the note yet
     dialog_->setEnabled(true);
     dialog_->show();
     dialog_->raise();
